The logger tests compare the in-memory log ring with the printed lines in only a few places. Nothing checks that each plain, formatted and line form of an error, warning or info call is stored with the same message and time as its console line, or that trace, debug and panic entries stay out of the ring. The zone tests also leave most record times unchecked. We want these cases covered, including the order of stored entries. Whoever reads the ring should be able to trust that it tells the same story as the console.

The logger has two outputs for one entry: a coloured console line, and a record in the ring that holds error, warning and info entries. The tests take the console line apart in detail, but they say little about the record. In the zone test, for instance, the logger is made with `New(nullptr, console.fd())`, so there is no record to look at, and only the `zone` field of the parsed line is compared with `c.want`. A start zone that reached the console but not the ring would go unnoticed there.

The test of entries before and after a zone change does use the ring, yet it compares only `logs[1].Time` with `after.time + " GMT+3"`. The size of `logs` is asserted to be 2, but nothing is said about `logs[0]`. If the first record came out with the time of the second zone, that test would still pass. The message text of both records is also left unchecked at that point.

What I want is one definition of agreement between a record and a line, used wherever both are at hand. `ExpectSameEntry` takes a `LogData` and a parsed `Line`. It expects `Time` to be the line's time, one blank and the line's zone, which is the format the present check on `logs[1]` already relies on. It then expects the printed message to start with `MSG` and to continue with nothing but blanks.

The second half of the message check matters, because a prefix test alone is too weak. Take a line whose message is "two" followed by fill blanks. With the record text "two", the search for a character other than a blank starts at position 3 and finds nothing, so the check passes. With a record cut to "tw", the prefix test would still succeed, but the search starts at position 2, finds the "o" and fails. An empty record text fails in the same way at position 0.

I considered comparing the file and function of the record too, since the logger's header says that records carry them. However, the tests near these places use `Time` and `MSG`, and I would first have to check in which form the file position is stored. I leave those two fields out of the helper, because a guess about their format has no place in a check that must pass with the logger as it stands.

Showing that an entry is absent needs more care than showing that it is present. The `Buffer` interface filters `Logs()` by a view level, and a new ring starts at level 4, which is `Severity::Info`. With that level, an empty result after a debug call could mean that the record was stored and then hidden. `RingShowingAll` therefore raises the view level to `Severity::Trace`, the highest value of the enum, so an empty result really means that nothing was stored.

For the table of forms, I run each call a second time with such a ring and a fresh capture. I prefer this to giving a ring to the first logger, because the existing run stays exactly as it is, and the second run can then show that a ring does not change the printed message: `printed.padded` must equal `l.padded`. The times of the two runs are not compared with each other, since a second may pass between them.

Whether a row should leave a record follows from its label: INFO, WARN and ERRO do, and the other labels of the table do not. I derive this in the loop and do not add a column to the table, because the label already decides it. For a stored row, `records[0].MSG` must equal `c.message` exactly, and the record must agree with the line of that same run. For a row such as `Debug(1, 2)` the expected number of records is 0, so the test does not touch `records[0]`.

One call per logger cannot show order, so a separate test sends six entries through one logger: trace, info, debug, warning, panic and error, with the messages "one" to "six". Six lines must be printed, and three records must come back. They have to match `lines[1]`, `lines[3]` and `lines[5]`, which pins the oldest-first order that the `Buffer` interface promises. Because the six messages differ, a swapped pair fails even though all the entries may carry the same second.

Panic deserves its place in that sequence, since it has no front-end form and is reached only through `Log`. The logger's header says that such an entry is printed and nothing more. The test passes `std::source_location::current()` itself, which is why the `<source_location>` header joins the includes, and it checks the label "PANI" and the common line pattern. I do not assert a particular colour, as the pattern admits several and the header names none for panic. Fatal stays out of this test, because it ends the process.

The record levels need some check as well, but I do not want to pin their spelling without having confirmed it. It is enough here that the info, warning and error records carry three different `Level` values, so the test compares them pairwise. A logger that labelled every record alike would fail this, while the exact words remain a matter for whichever test covers the record format. Each of the six calls also stands on its own source line, which should keep the logger's folding of repeated entries from one call site out of the result.

In the start-zone loop, the logger now gets a plain `NewBuffer()`, and the record of "zone" must agree with its line. When `c.want` is "UTC", the line's zone is "UTC" and the record's `Time` has to end in " UTC", whereas the present lines check the console alone. In the zone-change test, both records go through the helper, and the literal " GMT+3" comparison remains beside it. The introductory comment also mentions the ring now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Logs into a capture or a pipe and takes the lines apart again to check the logger's layout,
- * escaping, padding, zone and behaviour under many threads. A global environment first points
+ * escaping, padding, zone and behaviour under many threads, and that the records in the ring tell
+ * the same as the printed lines. A global environment first points
  * HOVAR_ROOT at a temporary directory and initialises the platform; the zone tests then put their
  * zone file there. The process zone and the system clock outlive a single test, so the tests that
  * depend on them set them first, and the clock is put back after use.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,23 @@
 }
 
 std::string Padded(std::string text, size_t blanks) { return text + std::string(blanks, ' '); }
+
+// A ring with the widest view level, so that an entry missing from Logs was never stored and is not
+// merely hidden.
+std::shared_ptr<Buffer> RingShowingAll() {
+  auto ring = NewBuffer();
+  ring->SetLevel(static_cast<uint32_t>(Severity::Trace));
+  return ring;
+}
+
+// The record and the printed line must tell the same entry: the same time and zone, and the same
+// message, which only fill blanks may follow on the line.
+void ExpectSameEntry(const LogData& record, const Line& line) {
+  EXPECT_EQ(record.Time, line.time + " " + line.zone);
+  EXPECT_TRUE(line.padded.starts_with(record.MSG)) << record.MSG;
+  EXPECT_EQ(line.padded.find_first_not_of(' ', record.MSG.size()), std::string::npos)
+      << "record: " << record.MSG << ", line: " << line.padded;
+}
 
 TEST(Logger, EveryFormPrintsOneLineWithItsLevelColourAndJoinedMessage) {
   struct Case {
@@ -132,6 +151,23 @@
     // The call sits in a lambda of the table, so the caller is the test body's name with the
     // lambda mark.
     EXPECT_EQ(l.func, "TestBody::<lambda>");
+
+    // Once more with a ring, which must not change the printed message. Trace and debug entries
+    // are printed only.
+    ConsoleCapture ringConsole;
+    auto ring = RingShowingAll();
+    c.call(*New(ring, ringConsole.fd()));
+    auto ringLines = ringConsole.Lines();
+    ASSERT_EQ(ringLines.size(), 1u) << c.message;
+    Line printed = Parse(ringLines[0]);
+    EXPECT_EQ(printed.padded, l.padded);
+    const bool stored = l.label == "INFO" || l.label == "WARN" || l.label == "ERRO";
+    auto records = ring->Logs();
+    ASSERT_EQ(records.size(), stored ? 1u : 0u) << c.message;
+    if (stored) {
+      EXPECT_EQ(records[0].MSG, c.message);
+      ExpectSameEntry(records[0], printed);
+    }
   }
 }
 
@@ -231,6 +267,33 @@
   EXPECT_TRUE(Parse(lines[0]).padded.starts_with("to stdout"));
 }
 
+TEST(Logger, RingHoldsErrorWarningAndInfoEntriesInPrintedOrder) {
+  ConsoleCapture console;
+  auto ring = RingShowingAll();
+  auto log = New(ring, console.fd());
+  log->Trace("one");
+  log->Info("two");
+  log->Debug("three");
+  log->Warn("four");
+  // Panic has no front-end, so the caller is passed by hand.
+  log->Log(Severity::Panic, "five", std::source_location::current());
+  log->Error("six");
+
+  auto lines = console.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(kLinePattern))) << lines[4];
+  EXPECT_EQ(Parse(lines[4]).label, "PANI");
+
+  auto records = ring->Logs();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectSameEntry(records[0], Parse(lines[1]));
+  ExpectSameEntry(records[1], Parse(lines[3]));
+  ExpectSameEntry(records[2], Parse(lines[5]));
+  EXPECT_NE(records[0].Level, records[1].Level);
+  EXPECT_NE(records[1].Level, records[2].Level);
+  EXPECT_NE(records[0].Level, records[2].Level);
+}
+
 TEST(LoggerDeathTest, FatalPrintsThenExitsWithCode1) {
   // EXPECT_EXIT runs this in a child process and matches the pattern against the child's standard
   // error, hence that descriptor. Should Fatal return, the exit code 0 makes the expectation fail.
@@ -308,10 +371,15 @@
     EXPECT_EQ(ProcessZone(), (Zone{c.want, 0})) << c.what;
 
     ConsoleCapture console;
-    New(nullptr, console.fd())->Info("zone");
+    auto ring = NewBuffer();
+    New(ring, console.fd())->Info("zone");
     auto lines = console.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Parse(lines[0]).zone, c.want) << c.what;
+    Line l = Parse(lines[0]);
+    EXPECT_EQ(l.zone, c.want) << c.what;
+    auto records = ring->Logs();
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    ExpectSameEntry(records[0], l);
   }
 
   // A directory where the file should be.
@@ -351,6 +419,8 @@
   ASSERT_EQ(logs.size(), 2u);
   // Console and ring get the same formatted time, zone included.
   EXPECT_EQ(logs[1].Time, after.time + " GMT+3");
+  ExpectSameEntry(logs[0], before);
+  ExpectSameEntry(logs[1], after);
 }
 
 // --- concurrency -----------------------------------------------------------------
